Make drawing the equaliser artwork cheaper. Writing the 31 band names repeats the same preparation for each name: the graphics state is saved and restored, the quarter turn is applied and the 9-point font is built again, although none of this differs between names except the sideways position. The panel's thick top edge is also drawn as a frame that has no inside, where a solid area is all that is needed. Please remove this repeated and roundabout work. The pictures, including the upright MASTER caption, must look as they do now, and the drawing functions must keep their signatures.

The cost in the band names sits in drawUpwards. Each call opens a ScopedSaveState, adds a rotation by minus halfPi with a translation, sets a new juce::Font of the given size and then draws one string. drawGeqBands calls it from a loop over k from 0 to 30, so one picture takes 31 saved states, 31 transforms and 31 font objects for 31 short strings. The text drawing itself is needed, but the preparation around it is the same work repeated.

Almost nothing in that preparation depends on k. The angle, the size of 9.0f, the bottom edge and the box height are the same for all names. Only the x position changes, by 21 pixels per name plus a fixed 3. After the quarter turn, local y runs to the right in the cell, so this x offset can be expressed as a local y offset in the text box. One transform anchored at the cell's left and bottom edges therefore serves the whole row.

The saved state is there for a reason: without a restore, the turns would add up. If I only moved the transform out of the helper, each caller would have to remember to save the state first. I prefer a small scoped class, UpwardText, that holds the ScopedSaveState as a member, applies the turn and the font in its constructor, and offers draw for one caption. The turn then lasts exactly as long as the object, and a caller cannot get the turn without the restore.

I also consider collecting all the glyphs in one arrangement and drawing them together. That would bypass Graphics::drawText and make this code responsible for line fitting and justification, which drawText handles today. The risk of a visible difference is larger than I want for artwork that must not change. Keeping one drawText call per name, with the same box size, justification and false for ellipses, leaves the layout rules where they are.

Take k = 2, the name "31.5", in a cell at the origin with a height of 40. At present the origin moves to x = 45 and y = 40, and the local box is at (0, 0) with a width of 40 and a height of 11. With the shared turn the origin stays at x = 0 and y = 40, and the local box is at (0, 45) with the same size. In both cases the text covers x from 45 to 56 in the cell and is justified towards the top.

The last name, "20k" at k = 30, is the furthest from the anchor, so it is the one to check for rounding. Its local offset is 21 * 30 + 3 = 633, and its box ends at 644, as before. The cosine of the float halfPi is not exactly zero but a few hundred-millionths, so an offset of 633 moves the text vertically by only a few hundred-thousandths of a pixel. That is not visible, although a strict comparison of anti-aliased edge pixels should allow for float rounding.

The colour needs some care. drawGeqBands and drawGeqMaster both set caption before the helper saves the state, so that colour remains on the Graphics object after they return. I keep setColour ahead of the UpwardText object in both functions, which leaves this unchanged. The font and the transform are set after the save, so they are still undone at the end, as they are now.

drawGeqMaster writes a single caption, so it gains no speed: it needs one saved state, one turn and one font either way. It still has to move to the new class, because keeping the old helper for it would leave two copies of the same rotation. Its box starts at offset 0 and takes the full cell width, with centred justification and size 8.5f. That matches what the present call passes.

In drawGeqPanel, the second drawRect asks for a frame 751 wide and 2 high with a line of 1. The top and bottom lines already cover both rows, so the side lines have no height left, and the result is a solid bar. For a panel at the origin, that bar covers x from 1 to 752 in rows 1 and 2. A fillRect with the same position and size covers the same pixels without working out a frame first. The outer outline has a real inside and remains a drawRect.

A test should render the band names and the panel into images before and after and compare them, with a small tolerance for text edges. It should look in particular at the first and last names and at the panel's rows 1 to 3. It should also draw a plain shape on the same Graphics after drawGeqBands returns, to show that the turn has been undone. Drawing in a cell away from the origin would confirm that the shared anchor uses the cell's own position. The comments that describe 31 separate turns and the frame without an inside also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * headings and side button. Each public function draws one picture straight into the cell it is
  * given and keeps nothing between calls. Only the side button looks at its frame number; the
  * others give the same picture for any frame. Two local helpers do the upright captions and the
- * headings: the first writes in the colour its caller has set, the second sets its own.
+ * headings: the first turns the context once for all the captions of a picture and writes in the
+ * colour its caller has set, the second sets its own.
  */
 #include "geqpics.h"
 
@@ -23,19 +24,32 @@
                                     "250", "315", "400",  "500", "630", "800", "1k", "1k25", "1k6", "2k", "2k5",
                                     "3k15", "4k", "5k",   "6k3", "8k",  "10k", "12k5", "16k", "20k" };
 
-// Text written upwards, its baseline along the right edge of r.
-void drawUpwards(Graphics& g, const juce::String& text, Rectangle<float> r, float size, Justification where)
+// Writes captions upwards inside r, each with its baseline towards the right. The quarter turn and
+// the font are set up once and serve every caption drawn while the object lives.
+class UpwardText
 {
-    // Restores the transform and font on return; without it the quarter turns would add up over
-    // the 31 calls for the band names.
-    const juce::Graphics::ScopedSaveState saved(g);
-    // Afterwards local x runs up from the bottom edge of r and local y runs right from its left
-    // edge, so the text box takes the height of r as its width.
-    g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
-                       .translated(r.getX(), r.getBottom()));
-    g.setFont(juce::Font(size));
-    g.drawText(text, Rectangle<float>(0.0f, 0.0f, r.getHeight(), r.getWidth()), where, false);
-}
+public:
+    UpwardText(Graphics& target, Rectangle<float> r, float size) : g(target), saved(target), length(r.getHeight())
+    {
+        // Afterwards local x runs up from the bottom edge of r and local y runs right from its
+        // left edge, so a text box takes the height of r as its width.
+        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi)
+                           .translated(r.getX(), r.getBottom()));
+        g.setFont(juce::Font(size));
+    }
+
+    // The caption's box starts at left, counted from the left edge of r, and is width wide.
+    void draw(const juce::String& text, float left, float width, Justification where) const
+    {
+        g.drawText(text, Rectangle<float>(0.0f, left, length, width), where, false);
+    }
+
+private:
+    Graphics& g;
+    // Restores the transform and font when the object goes.
+    const juce::Graphics::ScopedSaveState saved;
+    const float length;
+};
 
 void drawHeading(Graphics& g, Rectangle<float> c, const char* text, float size)
 {
@@ -50,9 +64,8 @@
     g.setColour(outline);
     // The size is fixed; only the position comes from the cell.
     g.drawRect(c.getX(), c.getY(), 753.0f, 209.0f, 1.0f);
-    // Two rows high with a one-pixel line, this frame has no inside and fills solid, making the
-    // top edge three rows thick.
-    g.drawRect(c.getX() + 1.0f, c.getY() + 1.0f, 751.0f, 2.0f, 1.0f);
+    // Rows 1 and 2 are filled solid, making the top edge three rows thick.
+    g.fillRect(c.getX() + 1.0f, c.getY() + 1.0f, 751.0f, 2.0f);
     g.setColour(field);
     // Covers rows 3 to 207, so the outline in row 208 stays visible.
     g.fillRect(c.getX() + 1.0f, c.getY() + 3.0f, 751.0f, 205.0f);
@@ -99,18 +112,19 @@
 void drawGeqBands(Graphics& g, Rectangle<float> c, int, int)
 {
     g.setColour(caption);
+    // One turn of the whole cell serves all the names; only the offset from its left edge differs.
+    const UpwardText names(g, c, 9.0f);
     // Names repeat every 21 pixels, so the last box (k = 30) spans 633 to 644. Right justification
     // becomes the top once turned, which lines up names of different lengths there.
     for (int k = 0; k < 31; ++k)
-        drawUpwards(g, bandNames[k], Rectangle<float>(c.getX() + 21.0f * static_cast<float>(k) + 3.0f, c.getY(), 11.0f,
-                                                      c.getHeight()),
-                    9.0f, Justification::centredRight);
+        names.draw(bandNames[k], 21.0f * static_cast<float>(k) + 3.0f, 11.0f, Justification::centredRight);
 }
 
 void drawGeqMaster(Graphics& g, Rectangle<float> c, int, int)
 {
     g.setColour(caption);
-    drawUpwards(g, "MASTER", c, 8.5f, Justification::centred);
+    const UpwardText name(g, c, 8.5f);
+    name.draw("MASTER", 0.0f, c.getWidth(), Justification::centred);
 }
 
 void drawGeqHead(Graphics& g, Rectangle<float> c, int, int) { drawHeading(g, c, "STEREO GEQ", 22.0f); }
